Worker threads start with the signal mask of the thread that starts them. A signal sent to the whole process, such as SIGTERM or SIGCHLD, can therefore be delivered to a worker, and the host's handler then runs on the worker's small stack and under a thread id the host does not know. Workers should not take such signals. Signals for faults and aborts must still reach a worker as they do now, so that a host's crash handler keeps working. The starting thread may hold signals back briefly, but must get its own mask back whether or not the start succeeds.

`StartWorkerThread` passes `pthread_create` an attribute object that sets only the stack size. A POSIX thread inherits the signal mask of its creator, so a worker accepts exactly the signals that the calling thread accepts. When a signal is directed at the process and not at one thread, the kernel may deliver it to any thread that has it unblocked. While a crew is running, that includes every worker.

This matters because the module runs inside a host that owns the signal handlers. The stack is deliberately small, `kWorkerStackBytes`, which the header sets to 512 KiB, and the comment justifies it by saying that a worker calls nothing deep. A host handler breaks that assumption, since its depth is not ours to bound. Such a handler may also rely on thread-local state that a host sets up on its own threads, and a worker has none of it.

Take a caller that blocks nothing and starts one worker. Today, if the worker reads its own mask, `sigismember` gives 0 for SIGTERM and 0 for SIGSEGV, so a SIGTERM sent to the process may run its handler there. With the change the worker reads 1 for SIGTERM and still 0 for SIGSEGV. The caller reads 0 for both once the start has returned, so it can take the SIGTERM itself. If the caller had SIGUSR1 blocked beforehand, it still has it blocked afterwards, because the saved mask is put back as a whole.

The simplest place to set the mask would be the start of `RunWorker`, but that leaves a gap: the new thread exists with the inherited mask until its first call to `pthread_sigmask`, and a signal can arrive in between. Blocking in the creating thread around `pthread_create` closes this gap, because the worker is born with the mask already in place. glibc also has an attribute for the initial mask, but it is a recent, non-portable extension, and I don't want to raise the library requirement for this. A small scoped object does the blocking and the restoring, so the caller's mask comes back before `created` is examined, on success and on failure alike.

I can't simply block everything. If a thread faults while SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP or SIGSYS is blocked, the kernel ends the process without running the installed handler, and a host would lose its crash report for a fault in a worker. Those six stay out of the blocked set, and so does SIGABRT, which a thread normally raises against itself through `abort`. The cost is that one of these seven, sent to the process from outside, can still land on a worker as it can now. I accept that, because crash reporting is worth more. I use SIG_BLOCK and not SIG_SETMASK for the first call, so if the caller has itself blocked one of the seven, the worker inherits that as before.

No signal is lost by this. A worker's mask comes from its caller, so any signal a worker could have taken is one the caller had unblocked too. A signal that arrives during `pthread_create` stays pending, and it can be delivered once the caller's mask is restored. The visible cost to the caller is that short delay. A profiler driven by SIGPROF will also stop sampling inside workers, which follows directly from keeping host handlers off them.

The callers need no change. `StartWorkerThread` keeps its signature and still returns null when `pthread_create` fails, and the worker crew only starts and joins its threads. The stack comment does need an update, because the small stack now rests on the blocked signals as well as on shallow work.

A test should have a worker record its own mask, then check that SIGTERM and SIGCHLD are members and that SIGSEGV and SIGABRT are not, given a caller that blocks none of them. It should also compare the caller's mask before and after a start, once with nothing blocked and once with SIGUSR1 blocked. Both checks read masks and send no signals, so they don't depend on timing.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -34,6 +35,33 @@
 
 namespace {
 
+// The signals a thread brings on itself. Were they blocked, a fault would end
+// the process without running the host's crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT};
+
+// While it lives, the calling thread blocks every signal but those above; then
+// the thread has its former mask again. A thread created meanwhile inherits
+// the blocking mask, so it never runs the host's handlers for signals sent to
+// the process: they stay with the threads the host knows.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t signals;
+    (void)::sigfillset(&signals);
+    for (const int fault : kFaultSignals) (void)::sigdelset(&signals, fault);
+    changed_ = ::pthread_sigmask(SIG_BLOCK, &signals, &former_) == 0;
+  }
+  ~HostSignalsBlocked() {
+    if (changed_) (void)::pthread_sigmask(SIG_SETMASK, &former_, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t former_{};
+  bool changed_ = false;
+};
+
 void* RunWorker(void* context) {
   auto* worker = static_cast<WorkerThread*>(context);
   worker->work(worker->argument);
@@ -53,12 +81,18 @@
   if (worker == nullptr) return nullptr;
   worker->work = work;
   worker->argument = argument;
-  // A worker computes rows and calls nothing deep: a small stack keeps a
-  // crew from taking 8 MiB of a 32-bit address space per thread.
+  // A worker computes rows, calls nothing deep and, faults aside, runs none
+  // of the host's signal handlers: a small stack keeps a crew from taking
+  // 8 MiB of a 32-bit address space per thread.
   pthread_attr_t attributes;
   const bool small = ::pthread_attr_init(&attributes) == 0;
   if (small) (void)::pthread_attr_setstacksize(&attributes, kWorkerStackBytes);
-  const int created = ::pthread_create(&worker->thread, small ? &attributes : nullptr, &RunWorker, worker);
+  int created = 0;
+  {
+    // Blocked here and not in RunWorker, which a signal could precede.
+    const HostSignalsBlocked blocked;
+    created = ::pthread_create(&worker->thread, small ? &attributes : nullptr, &RunWorker, worker);
+  }
   if (small) (void)::pthread_attr_destroy(&attributes);
   if (created != 0) {
     delete worker;
